The engine update command and the three configuration commands hand the plug-in a count and a list, and the count is the plug-in's only sign of how many entries it may read. Today the count goes out exactly as the record holds it, even when the record has no list or the count is below zero, so the plug-in can be told about entries that do not exist. In those two cases the plug-in should be told zero entries. The command should still reach it, with the other arguments unchanged, and well-formed records must behave as they do now.

The table entries for 1009, 1011, 1013 and 1103 each pass a count and a list to their export. The first three read TotalConfCount and ConfInfoList, and 1103 reads TotalEngineCount and TotalEngineInfo. A comment in the 1009 entry says that count and list come from the same record and must stay paired. The lambda does take both from one record, but it never checks that the two values agree with each other.

In cmdParms the count and the list are two independent fields, and each has its own default: the count is 0 and the pointer is nullptr. Nothing in the type prevents a record with a positive count and no list, or one with a negative count. The declaration of EN_updateScanEngine says that engineCount is the only sign of how many entries engines has, so the plug-in has to believe the number it gets. Whether a handler can build such a record today still has to be checked, but this table is the last point before the plug-in where the mismatch can be resolved.

Take a record for 1009 with TotalConfCount 3 and ConfInfoList nullptr. Under the present lines setBlockConfPair receives 3 together with nullptr, and a plug-in that loops over three pairs reads through the null pointer. With the new lines it receives 0 together with nullptr, which describes the record truthfully. For 1103 with TotalEngineCount -1 and a list that exists, updateScanEngine receives -1 today and will receive 0. With TotalEngineCount 2 and a list of two engines it receives 2 both before and after.

I put the rule into one small template, entryCount, because the two lists have different element types but need the same decision: no list means 0, and otherwise the count is raised to at least 0. Two thin functions, confCountOf and engineCountOf, apply it to the record. Each of them names a count next to the list that belongs to it, so a count is always judged by its own list. The four table entries then only replace the raw count field with the matching call, and the order of their arguments stays as it is.

One alternative is to refuse the command in the lambda and return an error value. I don't want that, because the return value comes from the plug-in, and I know of no value that is reserved for a refusal by the agent. Inventing one could be misread by the code that handles the result. It would also keep the tracking ID from the plug-in, which probably uses it to report on the command. Passing zero entries leaves the decision about an empty command with the plug-in.

Another alternative is to repair the record itself. The lambdas take it as a const reference, and cleanCmdParms releases the record later, so changing its fields here would be both awkward and risky. The same check in the message loop would not be enough either, since the table is shared with the direct path of the handlers. Keeping the rule beside the table covers both users.

There is a limit I want the comment to state openly. If a list exists but holds fewer entries than the count claims, this code cannot tell, because a bare pointer carries no length. Such a count passes through unchanged, and getting it right remains the job of whoever builds the record. A count of 0 beside an existing list is already consistent and stays 0. I also leave the list pointer alone in every case, so only the number can differ from what the record holds.

The comment above the table should mention the exception, so that a reader does not assume that every argument is the raw field. The pairing comment in the 1009 entry stays true and gains a word on where the count comes from. Nothing else has to change: the lambdas still capture nothing, so they still convert to plain function pointers, and std::max comes from the algorithm header that std::find_if already needs.

A test can fill a ProductPlugin with fake functions that record their arguments, fetch each of the four commands through productCommandOf, and run its call. It should pin down a positive count without a list, a negative count with a list, and a matching pair. The first two must deliver 0 and the third its own count. In all of them the test should also check that the fake was really called, that the list pointer, waiting time and tracking ID arrive untouched, and that the return value of the fake comes back.

@@ -13,11 +13,31 @@
 using R = const cmdParms&;
 using P = ProductPlugin&;
 
+// The count that goes to an export beside `list`. The export has no other sign of the list's
+// length, so a record without a list has zero entries whatever its count field says, and a count
+// below zero is zero entries as well. Any other count passes unchanged: whether an existing list
+// really is that long cannot be told from the pointer and stays the duty of the record's builder.
+template <typename Entry>
+int entryCount(std::int32_t count, const Entry* list) {
+  return list == nullptr ? 0 : std::max<int>(count, 0);
+}
+
+// The record's two counts, each judged by the list it belongs to. The table entries take their
+// counts from here and not from the fields.
+int confCountOf(R r) {
+  return entryCount(r.TotalConfCount, r.ConfInfoList);
+}
+
+int engineCountOf(R r) {
+  return entryCount(r.TotalEngineCount, r.TotalEngineInfo);
+}
+
 // Ties each product command ID to its plug-in export and to the record fields that export takes.
 // productCommandOf finds the entry, and the caller then runs its `call` with the bound plug-in and
 // the command record. The lambdas capture nothing, so they convert to plain function pointers and
 // the table can be constexpr. They call the plug-in's pointers without a null test and so rely on
-// bindProductPlugin, which hands out only a complete set.
+// bindProductPlugin, which hands out only a complete set. The record's values go through as they
+// stand, except for the counts, which confCountOf and engineCountOf match to their lists.
 constexpr ProductCommand kCommands[] = {
     {1001, "EN_startScanNow",
      [](P p, R r) { return p.startScanNow(r.WaitingTime, r.ServerName, r.TrackingID); }},
@@ -29,16 +49,17 @@
      [](P p, R r) { return p.stopRealtimeScan(r.WaitingTime, r.TrackingID); }},
     {1009, "EN_setBlockConfPair",
      [](P p, R r) {
-       // Count and list come from the same record and must stay paired.
-       return p.setBlockConfPair(r.WaitingTime, r.TotalConfCount, r.ConfInfoList, r.TrackingID);
+       // Count and list come from the same record and must stay paired; confCountOf gives zero
+       // when the record has no list.
+       return p.setBlockConfPair(r.WaitingTime, confCountOf(r), r.ConfInfoList, r.TrackingID);
      }},
     {1011, "EN_setScanNowConfPair",
      [](P p, R r) {
-       return p.setScanNowConfPair(r.WaitingTime, r.TotalConfCount, r.ConfInfoList, r.TrackingID);
+       return p.setScanNowConfPair(r.WaitingTime, confCountOf(r), r.ConfInfoList, r.TrackingID);
      }},
     {1013, "EN_setRealTimeConfPair",
      [](P p, R r) {
-       return p.setRealTimeConfPair(r.WaitingTime, r.TotalConfCount, r.ConfInfoList, r.TrackingID);
+       return p.setRealTimeConfPair(r.WaitingTime, confCountOf(r), r.ConfInfoList, r.TrackingID);
      }},
     {1101, "EN_updatePattern",
      [](P p, R r) {
@@ -49,7 +70,8 @@
      }},
     {1103, "EN_updateScanEngine",
      [](P p, R r) {
-       return p.updateScanEngine(r.WaitingTime, r.TotalEngineCount, r.TotalEngineInfo, r.PackageUrl,
+       // The same pairing as for the configuration commands, here with the engine list.
+       return p.updateScanEngine(r.WaitingTime, engineCountOf(r), r.TotalEngineInfo, r.PackageUrl,
                                  r.TrackingID);
      }},
     {1105, "EN_upgradeProduct",
